Some commands write more than one value to the board: setting several lines in one call, and choosing the SIM card source and slot. If a later write fails, the error names only the failed one, although the earlier ones have already taken effect. The user is left with a half-changed board and no hint of it. When a write fails after others in the same command have succeeded, the error should also name what was already written. Errors for a first or single write should read as they do today, and the order of the writes must not change.

The action that `Line_Set` returns goes through its parsed values and calls `Checked_Set` once per line, with a text such as "GPO 3". `Checked_Set` throws `Board_Error` for a status of 0, and that exception leaves the loop at once. The lines handled before it have already been written to the board, but the exception carries only the text of the line that failed. Nothing in the loop records how far it got, so the information is lost as soon as the exception is thrown.

The SIM action has the same weakness with two writes. For the external card it sets the slot first and the source second. If the source write fails, the error speaks of "the SIM card source", while the slot has already been switched to card 1. A user who reads that message reasonably assumes that the old card choice is intact. For the internal card the roles are reversed: the source has changed, and the error names only the slot.

Take a GPO action holding line 1 with value 1, line 2 with value 0 and line 3 with value 1, where the third setter returns 0. Today the error is built from "GPO 3" alone. With the new code the same message is followed by "; already written: GPO 1, GPO 2". If the setter for line 1 is the one that fails, nothing was written before it, and the original exception is rethrown untouched. For the SIM choice of external with slot 1, a failure of the second write now ends in "; already written: the SIM card slot".

I considered restoring the earlier values when a later write fails. That needs a read before each write, and further writes at the very moment the driver has stopped cooperating, so the rollback could fail halfway as well. The file's SIM code also depends on a strict order, and undoing writes would need an order of its own. Reporting the actual state is reliable and needs no additional port access, and the user can then simply repeat the command.

Both places need the same bookkeeping, so I put it in one function, `Set_In_Order`, which takes a list of `Write` values. Each `Write` holds a setter, its checked value and the text that names it. The function appends a text to its record only after `Checked_Set` has returned, so the failed write never appears among the successful ones. It catches only `Board_Error` and throws the same type again, so whatever handles that type still does so, and the exit status should stay as it is.

In `Line_Set` the setters can be looked up while the action is being prepared, since the line numbers are known by then. The action therefore no longer needs a copy of the setter table, and the comment that says it keeps one has to change. The `after` callback still runs in a second loop, once every write has succeeded. If a write fails, `after` is skipped, as it is today, because the exception leaves the action first.

For the SIM card, the order is the part I must not disturb: the action must never pass through external with card 2. I keep the two sequences, slot then source for external and source then slot for internal, and choose between them before the action is returned. The explanation of that order moves next to the choice. The successful path makes the same two calls with the same values as before.

A test should let a later setter return 0 and check that the message names the failed write and the earlier ones in the order they were made. It should also check that a failure of the first write gives the unchanged message, and that both SIM sequences keep their order. The suffix is joined to whatever text `Checked_Set` produces, and that is probably a plain sentence without a trailing newline. I still have to check this, so that the combined message reads well.

@@ -25,6 +25,30 @@
 {
     // Captured by value, because the action runs after this function has returned.
     return [set, value, what](Report &) { Checked_Set(set(value), what); };
+}
+
+// One write of an action that makes several; `what` names it in errors.
+struct Write {
+    Bit_Set set;
+    int value;
+    std::string what;
+};
+
+// Makes the writes in the order given. The board keeps those made before a failed one, so the
+// error names them as well.
+void Set_In_Order(const std::vector<Write> &writes)
+{
+    std::string written;
+    for (const Write &write : writes) {
+        try {
+            Checked_Set(write.set(write.value), write.what);
+        } catch (const Board_Error &error) {
+            if (written.empty())
+                throw;
+            throw Board_Error(std::string(error.what()) + "; already written: " + written);
+        }
+        written += std::string(written.empty() ? "" : ", ") + write.what;
+    }
 }
 
 // `line` counts from 1, as the user writes it, and `value` is what the parser returned.
@@ -75,18 +99,19 @@
 }
 
 // Parse_Line checks a line against Info(family).count, not against N, so that count must not
-// exceed the size of the setter table. The action keeps its own copies of the table and the
-// values.
+// exceed the size of the setter table. The setters are looked up here, so the action keeps its own
+// copies of the writes and the values, not of the table.
 template <size_t N>
 Action Line_Set(const Invocation &invocation, Line_Family family, const std::array<Bit_Set, N> &setters,
                 int (*parse)(const std::string &), void (*after)(int line) = nullptr)
 {
     const Line_Family_Info &info = Info(family);
     const std::vector<Line_Value> values = Line_Values(invocation, info, parse);
-    const std::string name = info.name;
-    return [setters, values, name, after](Report &) {
-        for (const Line_Value &v : values)
-            Checked_Set(setters[v.line - 1](v.value), name + " " + std::to_string(v.line));
+    std::vector<Write> writes;
+    for (const Line_Value &v : values)
+        writes.push_back({setters[v.line - 1], v.value, std::string(info.name) + " " + std::to_string(v.line)});
+    return [values, writes, after](Report &) {
+        Set_In_Order(writes);
         // A second loop, so that `after` runs once all the lines have been written.
         for (const Line_Value &v : values) {
             if (after)
@@ -171,17 +196,13 @@
     // The library would take this pair; the board's users never get it.
     if (external && card_2)
         throw Usage_Error("the external SIM card cannot be used with SIM card 2; use --slot 1");
-    return [external, card_2](Report &) {
-        // Switch in the order that never passes through external with card 2:
-        // to the external card, leave card 2 first.
-        if (external)
-            Checked_Set(SIM_CARD_Switch(card_2), "the SIM card slot");
-        // Going to internal with card 2, the source changes first and the slot after it. Going to
-        // external, the slot was already set to card 1 above.
-        Checked_Set(SIM_CARD_Switch_Internal_or_External(external), "the SIM card source");
-        if (!external)
-            Checked_Set(SIM_CARD_Switch(card_2), "the SIM card slot");
-    };
+    const Write slot = {SIM_CARD_Switch, card_2, "the SIM card slot"};
+    const Write source = {SIM_CARD_Switch_Internal_or_External, external, "the SIM card source"};
+    // Switch in the order that never passes through external with card 2: to the external card,
+    // leave card 2 first; to the internal card, change the source first and the slot after it.
+    const std::vector<Write> writes =
+        external ? std::vector<Write>{slot, source} : std::vector<Write>{source, slot};
+    return [writes](Report &) { Set_In_Order(writes); };
 }
 
 } // namespace qdx::tool
